MultisampleTarget gives up smoothing for good the first time its buffers turn out incomplete. If one window size cannot be had with the chosen sample count, edges stay jagged for the rest of the run, even where fewer samples would have worked or the window later returns to a size that is fine. A failure should cost no more than it has to: accept fewer samples at that size before drawing straight to the window, and judge a different size afresh. Samples() should report the count in use. A size that failed completely must not be attempted again on every frame.

The constructor settles _samples once. With a window framebuffer that reports zero GL_SAMPLES and a GL_MAX_SAMPLES of at least 2, it takes the smaller of 4 and that maximum. Begin then uses that one count for every size. When the size differs from _width and _height, it releases the old buffers, allocates new ones and checks that they are complete. If they are not, it releases them, sets _samples to 0, binds framebuffer 0 and returns.

The trouble is that this zero is permanent. The first condition in Begin returns whenever _samples is 0, and after the constructor nothing in Begin raises the count again. The comment beside the failure branch says as much: draw straight to the window from now on. Yet an incomplete framebuffer is evidence only about one size and one count. GL_MAX_SAMPLES is a general limit, and a driver may still refuse a particular large allocation, typically for lack of memory. Half the samples needs roughly half the multisampled storage, so trying fewer is a sensible second step.

Take a GL_MAX_SAMPLES of 8 and a window framebuffer without samples, so that _samples starts at 4. Suppose Begin(3840, 2160) is incomplete with 4 samples but would be complete with 2. Today that call sets _samples to 0, and a later Begin(1280, 720) returns at the first condition although 4 samples would probably fit there. After the change, the first call fails with 4, halves the count and keeps the buffers made with 2. The later call starts from 4 again, and Samples() returns 2 and then 4 accordingly.

I turn the rebuilding block into a loop that runs while there is no framebuffer and the count is above zero. A size change releases the old buffers and resets the count to the highest usable one, which is what lets the loop start. A complete pair of framebuffers breaks out, while an incomplete one is released and the count is halved. Every pass therefore either leaves the loop or lowers the count, so it ends whatever the driver answers. With the cap of 4 there are at most two attempts for a size.

Halving needs the same lower limit as the constructor, because one sample per pixel smooths nothing. I put that rule in a small file-local function: a value below 2 becomes 0, and anything else is capped at 4. A maximum of 3 shows why it matters. The first attempt uses 3, integer halving gives 1, and the rule turns that into 0 instead of building a useless target. Reading GL_MAX_SAMPLES also moves into a file-local function, since both the constructor and a size change need it. Neither function touches the class, so the class declaration stays as it is.

The delicate part is telling two kinds of zero apart. A count of 0 from the constructor means that multisampling is unavailable or that the window already has it, and Begin must go on returning early then. A count of 0 after failed attempts belongs to one size. I separate them through _width: it is still 0 in the first case, whereas Begin now records the size after a total failure as well. The alternative is another member for the preferred count, but that would alter the class declaration, and the recorded size already carries the information.

Recording the failed size also prevents repeated work. If 3840 by 2160 fails with 4 and with 2, the next frame at that size sees matching dimensions and a zero count, so it skips both the reset and the loop. Without that match, every frame would allocate and discard buffers. In this state Begin goes on to its last statement, where _framebuffer is 0, so it binds the window's framebuffer. Today it returns without binding anything on such later frames. Binding 0 explicitly agrees with the promise that drawing goes to the window, and GlRenderer, which calls Begin with the framebuffer size and later End, needs no change.

End already treats a zero framebuffer name as nothing to copy, so direct drawing still needs no separate path. The comment at the top of the file does need rewriting, because it says that a zero sample count makes Begin return early, which no longer holds for a size that failed. The constructor's remark about the resulting counts belongs with the function that now holds that rule.

A test would need control over the GL answers, for example through a substitute for the GL entry points. It should pin down that a failure with 4 samples leads to an attempt with 2, and that a new size starts from 4 again. It should also check that a size which failed completely makes no allocation on the next Begin and leaves framebuffer 0 bound. Finally, a window framebuffer with its own samples must keep Samples() at 0 through any number of size changes.

@@ -1,8 +1,10 @@
 /*
  * Redirects drawing into multisampled buffers of its own and copies the result to framebuffer 0.
  * Begin binds those buffers, rebuilding them when the size changes; End, called once the frame is
- * drawn, copies them out in two blits. A sample count of zero makes Begin return early and a zero
- * framebuffer name does the same for End, so callers need no separate path for direct drawing.
+ * drawn, copies them out in two blits. Each new size is tried with the highest sample count first and
+ * then with fewer; one that fails with all of them is drawn straight to the window until the size
+ * changes. The framebuffer name is zero whenever drawing is direct, which makes End return early, so
+ * callers need no separate path for it.
  */
 #include "app/render/MultisampleTarget.h"
 
@@ -10,16 +12,28 @@
 
 namespace App {
 
+namespace {
+
+// The count to ask for where `samples` is the most allowed: 8 gives 4, 2 gives 2, and 1 gives zero,
+// since a single sample smooths nothing.
+int UsableSamples(int samples) { return samples < 2 ? 0 : std::min(4, samples); }
+
+// The count that a new size is tried with first.
+int HighestSamples() {
+  GLint maximum = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maximum);
+  return UsableSamples(static_cast<int>(maximum));
+}
+
+}  // namespace
+
 MultisampleTarget::MultisampleTarget() {
   GLint windowSamples = 0;
   // GL_SAMPLES describes the bound framebuffer, so the window's must be bound before the query.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glGetIntegerv(GL_SAMPLES, &windowSamples);
-  GLint maximum = 0;
-  // A maximum of 8 gives 4 samples, 2 gives 2, and 1 leaves the count at zero.
-  glGetIntegerv(GL_MAX_SAMPLES, &maximum);
   // A multisampled window framebuffer smooths by itself, and cannot take a resolve.
-  if (windowSamples == 0 && maximum >= 2) _samples = std::min(4, static_cast<int>(maximum));
+  if (windowSamples == 0) _samples = HighestSamples();
 }
 
 MultisampleTarget::~MultisampleTarget() { Release(); }
@@ -37,9 +51,15 @@
 }
 
 void MultisampleTarget::Begin(int width, int height) {
-  if (_samples == 0 || width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return;
+  // A zero count without a size is the constructor's and final; with a size, only that size has failed.
+  if (_samples == 0 && _width == 0) return;
   if (width != _width || height != _height) {
     Release();
+    _samples = HighestSamples();
+  }
+  // Runs only after a size change: otherwise there is a framebuffer, or the count has dropped to zero.
+  while (_framebuffer == 0 && _samples > 0) {
     glGenRenderbuffers(1, &_color);
     glBindRenderbuffer(GL_RENDERBUFFER, _color);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, width, height);
@@ -59,16 +79,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _resolvedFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolvedColor);
     complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete) {
-      // Not this size after all: draw straight to the window from now on.
-      Release();
-      _samples = 0;
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      return;
-    }
-    _width = width;
-    _height = height;
+    if (complete) break;
+    // Not with this many samples: try half as many, and at zero leave this size to the window.
+    Release();
+    _samples = UsableSamples(_samples / 2);
   }
+  // Kept after a failure too, so that the same size is not tried again on every frame.
+  _width = width;
+  _height = height;
+  // The name is still zero after a failure, and zero is the window's framebuffer.
   glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
 }
 
